The slider table in SetupParams' source is checked for its length only. A row in the wrong place, a slider range that reaches outside the valid range, a default off the slider's track, or a percent slider whose valid range is not 0 to 1 all compile without complaint and go to the host as they stand. The first of these gives a slider an index that differs from its id. We want the build to fail in these four cases, with a separate failure for each rule. The sliders registered today must stay exactly as they are.

The table SLIDERS is the only description of the effect's sliders, and today one static_assert guards it. That assert compares the number of rows with PARAM_COUNT - 1, so it notices a missing or an extra row and nothing else. The content of a row is trusted completely, although each row is a run of hexadecimal numbers in which a slipped digit is hard to see.

The order of the rows matters most. SetupParams calls add_param with index -1, which appends, so a slider's index comes from its position in the table. FillSliderDef writes spec.index into def->uu.id, so the id comes from the row's own field. The contract of SetupParams says that the two are equal, but no line enforces it. Suppose that the Source depth row is moved up one place, before Opacity. The count is still seven and the file compiles. Source depth is then appended as index 6 with id 7, while PARAM_SOURCE_DEPTH is 7. Code that uses PARAM_SOURCE_DEPTH as a position in the params array would then read Opacity's value.

The numbers have the same weakness. Amount has a valid range of 0x00000000 to 0x27100000, a slider range of 0x00000000 to 0x03E80000 and a default of 0x012C0000, which in 16.16 are 0 to 10000, 0 to 1000 and 300. If the default is mistyped as 0x12C00000, it becomes 4800. The present assert accepts this, and the host receives a default that lies far beyond the end of the slider's track. With a rule that compares the default with sliderMin and sliderMax, 0x12C00000 is greater than 0x03E80000, the rule returns false and the build stops.

Everything needed for these checks is known at compile time, because SLIDERS is constexpr and its members are integers, an enum, a bool and a pointer to a literal. I therefore want static_asserts directly below the table and not a check inside SetupParams. A check at run time would have to return some PF_Err to the host for a mistake that only a programmer can make, and it would show up only when the plugin is loaded. Deriving the id from a loop counter would make index and id agree, but it would hide a misplaced row: Source depth in the sixth place would simply be registered under Opacity's number.

I write the per-row rules as small constexpr predicates and pass them to EverySlider, which walks the table. The order rule needs the position as well as the row, so SlidersAreInIndexOrder has its own loop and counts up from PARAM_INPUT + 1. Each rule gets its own static_assert. One combined condition would be shorter, but the compiler would then only say that something in the table is wrong. With separate asserts the failing line names the rule that is broken, although it does not name the row.

The bounds need some care. HasNestedRanges allows the slider range to touch the valid range at either end, because Source depth has 0x00000000 to 0x00010000 for both. It requires sliderMin to be strictly less than sliderMax, since a track of zero length is of no use, and this also rules out an empty valid range. HasDefaultOnTrack includes both ends, because Source depth's default equals its maximum, 0x00010000. I compare the default with the slider range and not with the valid range, because the 4800 in the Amount example is below 10000 and would pass the looser test. PF_Fixed is a signed int32_t, so negative limits also compare correctly.

The percent rule covers a confusion of units. A percent slider holds a fraction, in which 0x00010000 is 1.0 and stands for 100 percent. Someone who thinks in percent could write 0x00640000, which is 100.0, as the valid maximum of Source depth. The range rule would still accept that, because the slider range stays inside the valid one. HasPercentRange rejects it by requiring a valid range from 0 to FIXED_ONE whenever percent is set, and it leaves the other sliders alone.

Nothing changes for the host. No value in the table is touched, FillSliderDef and SetupParams execute the same statements, and main_entry.cpp calls SetupParams as before. The predicates are used only in static_asserts, so they have no effect when the plugin runs. The comments at the id and at the add_param call should say that the order is now asserted, because both places depend on it.

The asserts are themselves the test of the table, and a successful build proves that every row satisfies the rules. A test with a fake host is still worthwhile for what the asserts cannot see. It should record the definitions passed to add_param and check that the k-th call carries id k, that every call uses index -1, and that num_params is PARAM_COUNT afterwards. The rejections can be tried by hand with the three examples above: the moved Source depth row, the default of 0x12C00000 and the maximum of 0x00640000.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// 1.0 in 16.16 fixed point. A percent slider shows this value as 100 %.
+constexpr PF_Fixed FIXED_ONE = 0x00010000;
+
+// One row of the slider table. The valid range limits what can be typed in; the slider range is
+// the part of it that the track covers.
 struct SliderSpec {
   RainParam index;
   const char* label;  // GBK bytes, written as escapes so that no compiler re-encodes them
@@ -21,6 +26,8 @@
 
 // Ranges and defaults are the registered 16.16 bit patterns. Speed's minimum (0x1999) and
 // Opacity's default (0x3333) are 0.1 and 0.2 truncated, not rounded; both are meant.
+// The rows stand in the order of RainParam. The asserts below the table check this order and the
+// limits of each row.
 constexpr SliderSpec SLIDERS[] = {
     // "数量" Amount
     {PARAM_AMOUNT, "\xCA\xFD\xC1\xBF", 0x00000000, 0x27100000, 0x00000000, 0x03E80000, 0x012C0000,
@@ -46,6 +53,50 @@
 };
 static_assert(sizeof(SLIDERS) / sizeof(SLIDERS[0]) == PARAM_COUNT - 1);
 
+// The host numbers the sliders by the order in which they are appended, so the first row must
+// hold the index after the input layer and each further row the next one.
+constexpr bool SlidersAreInIndexOrder() {
+  int expected = PARAM_INPUT + 1;
+  for (const SliderSpec& spec : SLIDERS) {
+    if (spec.index != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// The track has a length and does not leave the valid range; the two may share their ends.
+constexpr bool HasNestedRanges(const SliderSpec& spec) {
+  return spec.validMin <= spec.sliderMin && spec.sliderMin < spec.sliderMax &&
+         spec.sliderMax <= spec.validMax;
+}
+
+// The default can be reached by dragging, the ends of the track included.
+constexpr bool HasDefaultOnTrack(const SliderSpec& spec) {
+  return spec.sliderMin <= spec.defaultValue && spec.defaultValue <= spec.sliderMax;
+}
+
+// A percent slider holds a fraction: its maximum is 1.0, not 100.0.
+constexpr bool HasPercentRange(const SliderSpec& spec) {
+  return !spec.percent || (spec.validMin == 0 && spec.validMax == FIXED_ONE);
+}
+
+constexpr bool EverySlider(bool (*rule)(const SliderSpec&)) {
+  for (const SliderSpec& spec : SLIDERS) {
+    if (!rule(spec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assert per rule, so that the failing line tells which rule a row breaks.
+static_assert(SlidersAreInIndexOrder());
+static_assert(EverySlider(HasNestedRanges));
+static_assert(EverySlider(HasDefaultOnTrack));
+static_assert(EverySlider(HasPercentRange));
+
 // Fills def for one slider. Every field not set here stays zero: the record is cleared first so
 // that nothing carries over from the previous slider.
 void FillSliderDef(const PF_InData* in_data, const SliderSpec& spec, PF_ParamDef* def) {
@@ -66,6 +117,7 @@
     fd.display_flags =
         static_cast<PF_ValueDisplayFlags>(fd.display_flags | PF_ValueDisplayFlag_PERCENT);
   }
+  // Equals the index that the host assigns, because the table is asserted to be in index order.
   def->uu.id = spec.index;
 }
 
@@ -75,7 +127,8 @@
   PF_ParamDef def;
   for (const SliderSpec& spec : SLIDERS) {
     FillSliderDef(in_data, spec, &def);
-    // Index -1 appends after the last parameter, so the k-th slider takes index k.
+    // Index -1 appends after the last parameter, so the k-th slider takes index k. The asserted
+    // order of the table makes k its RainParam value too.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE) {
       return err;
